The exact-length write test repeats its setup for a file that is too small and a file with room. For the small file it checks only the number of stored bytes, not which bytes they are. Have the scenarios share one set of checks that compares the stored text, and also cover a capacity that equals the length and one of zero, so that the disk-full boundary is pinned down.

ExactLengthWriteTurnsShortCountsIntoDiskFull is written as two separate blocks, one for the file named full and one for the file named roomy. Both construct a MemoryFile and pass the same "0123456789" with a length of 10 to Write, but they then check different things. The full block checks the raised error and a data size of 5, while the roomy block checks that the error is empty and compares the stored text. Because the blocks are separate, the short write gets the weaker content check: a file holding five wrong bytes would still pass.

The two blocks differ only in the capacity, the expected text and whether an error is expected, so I make these the fields of a small case struct and run one loop over the cases. Adding two more hand-written blocks would cover the same boundaries, but it would repeat the setup twice more and leave the checks free to drift apart again. I keep the expected outcome as an explicit diskFull field. Deriving it from the length of the stored text would put the helper's own comparison into the test.

The conversion of a file's bytes to a std::string is also spelled out twice, once for roomy and once for held in the test about errors the file already holds. I give it a name, Contents, and use it in both tests. The expected value for held stays "0123456789", so that check is as strict as before.

With a capacity of 5, the present lines expect FILE_DISK_FULL raised at line 41 and a size of 5. The new lines expect the same error record and the exact text "01234", which implies the size. A capacity of 10 has no check in this test today. The new case expects all ten digits and an empty error, because the count of written bytes then equals the length that was asked for. That is the boundary where an off-by-one in the comparison would show. A capacity of 0 expects an empty file together with the disk-full error, so a write that stores nothing is also told apart from success.

The roomy file never sets a capacity, so I have to preserve that scenario when every case goes through SetCapacity. MemoryFile starts with the largest uint64_t value as its capacity, and passing UINT64_MAX for the "no limit" case therefore gives the same file as before. Each case builds its own MemoryFile, so no position or held error carries over to the next one, and SCOPED_TRACE names the failing case. The disk-full cases keep the full DefaultRaised match on code, text, file and site. Only test code changes, and the helpers under test behave as they do now.

@@ -36,6 +36,9 @@
   // parameter named "$module" is the only parameter such a record carries.
   return AllOf(HasCode(code), HasText(text), RaisedAt(file, site), HasChainLength(1), HasParamNames("$module"));
 }
+
+// The bytes a file holds, as text to compare with a literal.
+std::string Contents(const MemoryFile& file) { return std::string(file.data.begin(), file.data.end()); }
 
 // Copies the four characters, without the terminating NUL, in the platform's native byte order.
 // The value therefore matches whatever the same build compares against.
@@ -116,20 +119,36 @@
   }
 }
 
+// `capacity` is the size the file cannot grow beyond, and `stored` is what it holds after the
+// helper is asked to write ten digits. `diskFull` says whether a short count is expected.
+struct ExactWriteCase {
+  const char* name;
+  uint64_t capacity;
+  const char* stored;
+  bool diskFull;
+};
+
 TEST(FileObjectTest, ExactLengthWriteTurnsShortCountsIntoDiskFull) {
-  MemoryFile full;
-  // A capacity of 5 accepts half of the 10 bytes. The short count becomes FILE_DISK_FULL at the
-  // header's Write site, and the 5 bytes stay written.
-  full.SetCapacity(5);
-  Write(full, "0123456789", 10);
-  EXPECT_THAT(full.last_error, DefaultRaised(Common::FILE_DISK_FULL, "The disk is full.",
-                                             {kHeader, "core/include/file/file.h"}, {"Write", 41}));
-  EXPECT_EQ(full.data.size(), 5u);
-
-  MemoryFile roomy;
-  Write(roomy, "0123456789", 10);
-  EXPECT_TRUE(roomy.last_error.IsEmpty());
-  EXPECT_EQ(std::string(roomy.data.begin(), roomy.data.end()), "0123456789");
+  const ExactWriteCase cases[] = {
+      {"no room", 0, "", true},
+      {"room for half", 5, "01234", true},
+      {"room for exactly ten", 10, "0123456789", false},
+      {"no limit", UINT64_MAX, "0123456789", false},
+  };
+  for (const ExactWriteCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    MemoryFile file;
+    file.SetCapacity(c.capacity);
+    Write(file, "0123456789", 10);
+    // The bytes that fit stay written, even when the short count becomes FILE_DISK_FULL.
+    EXPECT_EQ(Contents(file), c.stored);
+    if (!c.diskFull) {
+      EXPECT_TRUE(file.last_error.IsEmpty());
+      continue;
+    }
+    EXPECT_THAT(file.last_error, DefaultRaised(Common::FILE_DISK_FULL, "The disk is full.",
+                                               {kHeader, "core/include/file/file.h"}, {"Write", 41}));
+  }
 }
 
 TEST(FileObjectTest, ExactLengthHelpersKeepAnErrorOfTheFileOwn) {
@@ -144,7 +163,7 @@
   Write(held, "abcd", 4);
   EXPECT_EQ(held.last_error.GetHead(), heldHead);
   EXPECT_EQ(held.position, 0u);
-  EXPECT_EQ(std::string(held.data.begin(), held.data.end()), "0123456789");
+  EXPECT_EQ(Contents(held), "0123456789");
   EXPECT_EQ(std::string(buffer, 4), "xxxx");
 
   // Raised by the call itself: the short count that comes with it is not end of file.
